The loop in the bus arrangement test buries its three checks under vector copies, size casts and a read-back written out separately for input and output. The output read also starts from the value left by the input read. Make each case read as one request followed by the two resulting arrangements, with each read independent. The cases and expected values must stay the same.

For each `Case`, the loop has three things to say: what `setBusArrangements` answers, which arrangement the input bus has afterwards, and which one the output bus has. At present it also copies `c.ins` and `c.outs` into locals, casts both sizes to `int32`, and declares an `arr` that is filled by two nearly identical `getBusArrangement` calls. The copies are needed, because `setBusArrangements` takes pointers to non-const `SpeakerArrangement` while `c` is a const reference. They are only plumbing, though, and they hide the intent of the test.

The shared `arr` is also a small weakness. It is 0 before the input read, but before the output read it still holds the input arrangement. Take a case that expects `SpeakerArr::kMono` in both directions, and suppose `getBusArrangement` answered `kResultTrue` for the output without writing to `arr`. Under the present lines `arr` would still be mono from the input read, so the comparison with `c.out` would pass. If each read has its own variable starting at 0, the same fault compares 0 with mono and fails.

I will put two small helpers in the fixture, next to `effect`, which both of them need. `negotiate` takes the two vectors by value, so its parameters are the mutable copies the interface wants, and it returns the `tresult` untouched. `arrangement` takes a direction, reads bus 0 and returns the value. I prefer this to one helper that performs the whole comparison, because the expectations against `c.expected`, `c.in` and `c.out` stay in the loop, and a mismatch is still reported at the line that names the expected field. A lambda inside the test would also work, but it would leave the plumbing in the test body.

One detail does change. `ASSERT_EQ` needs a function returning void, so it cannot be used in a helper that returns the arrangement. There the result check becomes `EXPECT_EQ`: a refused read still fails the test, but the loop goes on to the remaining cases instead of stopping. Both directions now go through the same check, so its failure message has to include the direction, or it would be unclear which read was refused. An empty vector is passed on as before, as its `data()` with a count of 0.

The case table needs no change. For a case that expects `SpeakerArr::k51` on the output, the present lines read bus 0 of `kOutput` into `arr` and compare it with `c.out`. The new lines compare `arrangement(kOutput)` with the same field, so a correct effect gives 5.1 both ways. The order within a case also has to hold: the request comes first and the two reads follow, because they check the state that the request leaves behind. Separate statements in the loop guarantee that.

@@ -50,6 +50,21 @@
         effect->terminate();
         effect->release();
         EXPECT_EQ(Effect::alive, 0);
+    }
+
+    // Proposes one arrangement per vector entry. The vectors are taken by value because
+    // setBusArrangements wants pointers to mutable arrangements.
+    tresult negotiate(std::vector<SpeakerArrangement> ins, std::vector<SpeakerArrangement> outs)
+    {
+        return effect->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
+                                          static_cast<int32>(outs.size()));
+    }
+    // Reads the current arrangement of the first audio bus in the given direction.
+    SpeakerArrangement arrangement(BusDirection dir)
+    {
+        SpeakerArrangement arr = 0;
+        EXPECT_EQ(effect->getBusArrangement(dir, 0, arr), kResultTrue) << "direction " << dir;
+        return arr;
     }
 };
 
@@ -119,16 +134,9 @@
          SpeakerArr::k51},
     };
     for (const Case& c : cases) {
-        auto ins = c.ins;
-        auto outs = c.outs;
-        EXPECT_EQ(effect->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
-                                             static_cast<int32>(outs.size())),
-                  c.expected);
-        SpeakerArrangement arr = 0;
-        ASSERT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultTrue);
-        EXPECT_EQ(arr, c.in);
-        ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultTrue);
-        EXPECT_EQ(arr, c.out);
+        EXPECT_EQ(negotiate(c.ins, c.outs), c.expected);
+        EXPECT_EQ(arrangement(kInput), c.in);
+        EXPECT_EQ(arrangement(kOutput), c.out);
     }
 }
 
